When one of the configuration dialog tests fails, its message often does not say enough to find the cause. A wrong DialogOutcome is not reported by its name. The loops over list indexes do not say which index was being tried, and the cancel test cannot tell which of its three commands disturbed the settings. That test also claims that no field changes, yet it does not compare Height.

Make these failures name the outcome, the index or command, and the resulting settings, and have the cancel test cover Height for each command. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but their failure output is thin. ConfigDialogCommand returns a DialogOutcome, which is an enum class, and the tests compare it with EXPECT_EQ. The header declares no stream operator or printer for that type, so googletest has to fall back to a generic form that does not contain the enumerator name. Someone reading a failed run has to map a raw value back to Stay, Go or Cancel by opening the header.

The loops have a second gap. In the loop over -1, 4 and 1000, each pass sets Width to 1024 and Height to 768 and expects exactly the same result. A failure message therefore contains the text `outside` but not its value, and the line number is the same for all three passes. The loop over the four rows is slightly better, because the expected width hints at the row, but the reader still has to look it up in the table.

The cancel test has a weakness of its own. It sends three commands to one DemoSettings and compares the fields only once, at the end. If a field has changed, any of the three commands may be responsible. Two commands that each flipped the same flag would even cancel out and pass. The comment says that no field changes, but the comparison covers Width, ColorBits, Fullscreen and Music, and leaves out Height.

For the outcome I want a small predicate formatter used through EXPECT_PRED_FORMAT2. It compares the two values with the same equality as before, and on failure it writes the checked expression followed by the enumerator names. The obvious alternative is a PrintTo overload in namespace demo, which googletest would find by argument-dependent lookup. I decide against it because it would put a function into the program's namespace from a test file, and another test that prints the same type without that overload would disagree about how it is printed. Helpers in the anonymous namespace avoid that question.

For the settings I want one line of text with all five fields. Attaching it through SCOPED_TRACE suits these tests, because several assertions follow each command and one trace serves them all. The trace builds its string at the moment it is declared, so it must come after the call to ConfigDialogCommand. Placed before the call, it would report the settings as they were before the command. In the loop over outside indexes this means storing the returned outcome first, then declaring the trace, then checking the outcome, so that the outcome check carries the index as well.

Suppose a regression makes Go return Stay for index 4 while leaving the size alone. Today the failure shows the call with the word `outside` in it and an unnamed enum value. With the new checks it reads "outcome is Stay, expected Go", and the trace adds "index 4 gives 1024 x 768, 32 bits, full screen on, music on". That tells the reader at once that the size is intact and that only the return value is wrong.

In the cancel test, each command should start from its own default settings and be checked straight away. A lambda that takes a name, a command and the expected outcome keeps the three cases short, and the comment about Escape's command 2 and the list stays beside the calls it describes. Because all three share the same assertion lines, the name in the trace is what tells them apart. The selected resolution stays 2 for every command, which matters because a command that wrongly applied the selection would then move the size away from its default.

Comparing Height closes a real hole. Suppose CancelButton with selection 2 wrote only the height of that row, so that the settings became 640 x 768. The present checks would pass, since Width is still 640. With Height compared, the default 480 does not match 768, and the trace begins with "CancelButton leaves 640 x 768". The new expectation follows from the stated contract: the header gives the size change to "Go!" alone and says that Cancel ends the program.

The outcome text needs an answer for a value outside the three enumerators, since a cast could produce one. The switch lists all three without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is added, and a fallback string after the switch covers the rest. The formatter has to accept the text of the expected expression because the macro passes it, but I leave that parameter unnamed, as the message uses the enumerator name instead.

Nothing outside the tests has to change, apart from a standard include for std::string here. The expected outcomes, indexes and sizes keep their values, and the comparison with a fresh DemoSettings remains, so the cancel test still does not depend on particular defaults. The new text helpers affect only what a failure prints. The stricter parts are the Height comparison and the fresh settings for each command, and both should hold with the behaviour that the header describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "demo/config_dialog.h"
 
 namespace {
@@ -14,6 +16,31 @@
 using demo::ConfigDialogCommand;
 using demo::DemoSettings;
 using demo::DialogOutcome;
+
+// The enumerator's name, for failure messages.
+std::string OutcomeText(DialogOutcome outcome) {
+  switch (outcome) {
+    case DialogOutcome::Stay: return "Stay";
+    case DialogOutcome::Go: return "Go";
+    case DialogOutcome::Cancel: return "Cancel";
+  }
+  return "an unknown outcome";
+}
+
+// Every field of the settings on one line, for failure messages.
+std::string SettingsText(const DemoSettings& settings) {
+  return std::to_string(settings.Width) + " x " + std::to_string(settings.Height) + ", " +
+         std::to_string(settings.ColorBits) + " bits, full screen " +
+         (settings.Fullscreen ? "on" : "off") + ", music " + (settings.Music ? "on" : "off");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two outcomes and reports a mismatch by name.
+testing::AssertionResult SameOutcome(const char* actualText, const char* /*expectedText*/,
+                                     DialogOutcome actual, DialogOutcome expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << OutcomeText(actual)
+                                     << ", expected " << OutcomeText(expected);
+}
 
 // DemoSettings{} ticks all three boxes and selects row 0. The second half shows that ColorBits 16
 // leaves the true-colour box clear, while the default of 32 ticks it.
@@ -40,8 +67,9 @@
 TEST(ConfigDialog, GoUntouchedStartsWithTheDefaults) {
   DemoSettings settings;
   const auto view = demo::InitConfigDialog(settings);
-  EXPECT_EQ(ConfigDialogCommand(settings, demo::GoButton, view.SelectedResolution),
-            DialogOutcome::Go);
+  EXPECT_PRED_FORMAT2(SameOutcome,
+                      ConfigDialogCommand(settings, demo::GoButton, view.SelectedResolution),
+                      DialogOutcome::Go);
   EXPECT_EQ(settings.Width, 640);
   EXPECT_EQ(settings.Height, 480);
   EXPECT_EQ(settings.ColorBits, 32);
@@ -75,6 +103,7 @@
   for (int32_t i = 0; i < 4; ++i) {
     DemoSettings settings;
     ConfigDialogCommand(settings, demo::GoButton, i);
+    SCOPED_TRACE("row " + std::to_string(i) + " gives " + SettingsText(settings));
     EXPECT_EQ(settings.Width, expected[i][0]);
     EXPECT_EQ(settings.Height, expected[i][1]);
   }
@@ -82,7 +111,9 @@
     DemoSettings settings;
     settings.Width = 1024;
     settings.Height = 768;
-    EXPECT_EQ(ConfigDialogCommand(settings, demo::GoButton, outside), DialogOutcome::Go);
+    const DialogOutcome outcome = ConfigDialogCommand(settings, demo::GoButton, outside);
+    SCOPED_TRACE("index " + std::to_string(outside) + " gives " + SettingsText(settings));
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, DialogOutcome::Go);
     EXPECT_EQ(settings.Width, 1024);
     EXPECT_EQ(settings.Height, 768);
   }
@@ -91,18 +122,24 @@
 // Only CancelButton ends the dialog with Cancel, and none of these three commands changes any
 // field.
 TEST(ConfigDialog, CancelEndsAndOtherCommandsDoNothing) {
-  DemoSettings settings;
-  EXPECT_EQ(ConfigDialogCommand(settings, demo::CancelButton, 2), DialogOutcome::Cancel);
+  const auto check = [](const char* name, int32_t command, DialogOutcome expected) {
+    DemoSettings settings;
+    const DialogOutcome outcome = ConfigDialogCommand(settings, command, 2);
+    SCOPED_TRACE(std::string(name) + " leaves " + SettingsText(settings));
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, expected);
+    // The values are compared with a fresh DemoSettings, so the test still holds if the defaults
+    // change.
+    const DemoSettings defaults;
+    EXPECT_EQ(settings.Width, defaults.Width);
+    EXPECT_EQ(settings.Height, defaults.Height);
+    EXPECT_EQ(settings.ColorBits, defaults.ColorBits);
+    EXPECT_EQ(settings.Fullscreen, defaults.Fullscreen);
+    EXPECT_EQ(settings.Music, defaults.Music);
+  };
+  check("CancelButton", demo::CancelButton, DialogOutcome::Cancel);
   // Escape's cancel command (2) and the list itself are not handled.
-  EXPECT_EQ(ConfigDialogCommand(settings, 2, 2), DialogOutcome::Stay);
-  EXPECT_EQ(ConfigDialogCommand(settings, demo::ResolutionList, 2), DialogOutcome::Stay);
-  // The values are compared with a fresh DemoSettings, so the test still holds if the defaults
-  // change.
-  const DemoSettings defaults;
-  EXPECT_EQ(settings.Width, defaults.Width);
-  EXPECT_EQ(settings.ColorBits, defaults.ColorBits);
-  EXPECT_EQ(settings.Fullscreen, defaults.Fullscreen);
-  EXPECT_EQ(settings.Music, defaults.Music);
+  check("Escape", 2, DialogOutcome::Stay);
+  check("ResolutionList", demo::ResolutionList, DialogOutcome::Stay);
 }
 
 }  // namespace
